When a web page's table row is built, any cell containing a "<" is copied out of the page, cut off and put together again, even if none of its elements has to be escaped. Markup with line breaks or links pays for an extra allocation and two extra copies to end up with the bytes it already had. Cells that need no escaping should stay as they were encoded, and the others should be escaped within the page, without a temporary copy of the cell. The output must stay byte for byte the same, and the work must still grow linearly with the cell's length.

The cost sits in appendCell. It encodes the text straight onto the end of the page, which is good, and then asks only whether there is any "<" from the cell's start on. If there is one, it takes the cell out with page.sliced(from), truncates the page to from, and appends the cell again in spans, with "&lt;" wherever reachesOut says so.

That test is too coarse, because a "<" is ordinary in these cells. They are markup, and the comment at the top of the source says that the index cells carry links. A note with "<br>" in it is probably just as common. For such a cell reachesOut answers false every time, yet the copy has been made and the page cut back before the first answer is known.

Take the cell "one<br>two", which is 10 bytes long. Today the "<" at offset 3 gets past the early return, the 10 bytes are copied into a new QByteArray, the page is truncated, the loop finds nothing to escape, and the same 10 bytes are appended again. Afterwards the same "<" will be looked at once, no position will be recorded, and the page will not be written to after the encoding.

So the decision has to come before any rewriting. I want a small helper, nextReachingOut, that walks from one "<" to the next and stops at the first one for which reachesOut is true, or returns -1. appendCell collects these positions, and an empty list means that it is finished. The comparison in reachesOut stays exactly as it is, so the choice of elements and the disregard for letter case do not change.

For the cells that do have something to escape, I also want to drop the temporary. Each escape replaces one byte by four, so the final length is known once the positions are: the old size plus 3 for each position. The page can be resized once and then filled from its end towards the first position. I express the 3 as escapedLess.size() - 1, so that the number and the replacement text cannot drift apart.

Filling from the end is what makes this safe in a single buffer. When a span is moved, its destination is never in front of its source, and everything still unread lies before the position being handled. The source and destination of one span can overlap, though, because the shift may be only 3 bytes while the span is longer. That calls for std::memmove for the spans; std::memcpy is enough for the four bytes of "&lt;", which come from a constant.

A second example shows the arithmetic. The cell "a<link x><FORM>" has 15 bytes, with matches at offsets 1 and 9, so it grows to 21. First "FORM>" moves from offset 10 to 16 and "&lt;" goes to 12. Then "link x>" moves from 2 to 5 and "&lt;" goes to 1. The result is "a&lt;link x>&lt;FORM>", which is also what the present loop produces by appending spans.

The obvious shorter way would be page.replace(at, 1, "&lt;") at each match. I reject it because every call would move the whole remaining tail, so a cell full of matches would cost quadratic time. The tests already call appendTableRow with u"<meta>"_s.repeated(count), which is just the shape that would suffer. With one resize and one backward pass, each byte moves at most once.

Another option is to scan the whole row once, after all its cells are in the page. No element in reachingOut contains a second "<", so no match could run across a "</td><td>", and the result would be the same. But the scan would then stop at every "<" of the row's own tags, which never match, and that is wasted work on every row. Handling the cell while it is the last thing in the page keeps the scan short and leaves nothing behind the cell to be moved. I want the comment on appendTableRow to say so, since the order of the calls now matters for the cost.

The positions need storage, and I choose QVarLengthArray with room for 16. Cells with more matches than that should be rare, so the usual case takes no heap allocation. A cell with very many matches does spill to the heap, at eight bytes per position on a 64-bit build, which for a run of "<meta>" is roughly the size of the copy made today. I accept that; the alternative is to count first and compare everything a second time on the way back.

The edge cases come out of the bounds. An empty cell leaves from equal to page.size(), so indexOf finds nothing. A "<" as the last byte makes the next search start at the end, which also gives -1. A match at the very start of the cell has no bytes of the cell before it, and the page in front of it is untouched because no position is smaller than from. When a match is the last element of the cell, its span is simply the rest of that element.

The size check in reachesOut stays necessary. It now receives a tail of the page rather than a tail of a copied cell, but at that moment the page ends where the cell ends, so the check protects the same boundary. Its comment should name the page, because that is the buffer qstrnicmp would otherwise run past. The scan still looks at encoded bytes and not at the QString, so characters that the code page folds to a plain letter are treated as before.

Callers notice nothing in the output. webpages.cpp passes the results of monthCells and receptionCells to appendTableRow, whose signature and bytes stay the same. resize may reallocate the page when it grows, so the pointer to its bytes must be taken after the resize and not before.

Tests should pin down the bytes, because speed is hard to assert. Useful rows are one whose cell has only harmless elements, one with two matches separated by text, one with matches at the very start and the very end of the cell, and one with more than 16 matches so that the position list leaves its inline storage. Each should follow a non-empty page and be followed by a second cell, so that a wrong offset would show up on either side of the escaped one.

@@ -2,16 +2,20 @@
  * Builds the table rows of the web pages. The cell makers return markup strings: receptionCells
  * for a month's page and monthCells for the index, whose links use the base name from
  * monthFileName. appendTableRow encodes each cell into the page's code page and then turns the "<"
- * of the four reaching-out elements into "&lt;" in the encoded bytes. ModeCounts tallies a month's
- * receptions for its index row.
+ * of the four reaching-out elements into "&lt;" in the encoded bytes, right where they stand in the
+ * page. A cell without such an element is only read once it is encoded. ModeCounts tallies a
+ * month's receptions for its index row.
  */
 #include "export/webrows.h"
 
 #include "export/cells.h"
 #include "net/textencoding.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace quillon {
 
@@ -23,16 +27,57 @@
 // ahead to where a link, a frame or a form that is sent points, even if it then loads nothing from there.
 constexpr std::array<QByteArrayView, 4> reachingOut {"<meta", "<link", "<iframe", "<form"};
 
+// What the "<" of such an element becomes, and by how many bytes the page grows with each of them.
+constexpr QByteArrayView escapedLess {"&lt;"};
+constexpr qsizetype growth = escapedLess.size() - 1;
+
+// Places in the page, in ascending order. Few cells have any, so the usual ones need no heap.
+using Positions = QVarLengthArray<qsizetype, 16>;
+
 // Only the start of the markup is compared, in any letter case, so "<META http-equiv" matches just
 // as "<meta" does.
 bool reachesOut(QByteArrayView markup)
 {
     return std::ranges::any_of(reachingOut, [markup](QByteArrayView element) {
         // The size check comes first because qstrnicmp is given the element's length for both
-        // sides and would otherwise read past a shorter tail of the cell.
+        // sides and would otherwise read past the page, which ends where the cell does.
         return markup.size() >= element.size()
             && qstrnicmp(markup.data(), element.size(), element.data(), element.size()) == 0;
     });
+}
+
+// The place of the first "<" at or after `from` that begins a reaching-out element; -1 when there is
+// none.
+qsizetype nextReachingOut(QByteArrayView markup, qsizetype from)
+{
+    qsizetype at = markup.indexOf('<', from);
+    while (at >= 0 && !reachesOut(markup.sliced(at))) {
+        at = markup.indexOf('<', at + 1);
+    }
+    return at;
+}
+
+// Puts escapedLess in the place of the "<" at each of the positions. The page is lengthened once and
+// then filled from its end, so each byte moves at most once and none is overwritten before it is
+// read. For example, "a<b><link x>" with the position 4 grows from 12 bytes to 15: "link x>" moves
+// from 5 to 8, and "&lt;" goes to 4.
+void escapeInPlace(QByteArray &page, const Positions &positions)
+{
+    qsizetype readEnd = page.size();
+    page.resize(readEnd + positions.size() * growth);
+    // Only now, because the resize can move the bytes elsewhere.
+    char *const bytes = page.data();
+    qsizetype writeEnd = page.size();
+    for (auto at = positions.crbegin(); at != positions.crend(); ++at) {
+        const qsizetype rest = *at + 1;
+        const qsizetype length = readEnd - rest;
+        writeEnd -= length;
+        // The old and the new place of a span can overlap.
+        std::memmove(bytes + writeEnd, bytes + rest, static_cast<std::size_t>(length));
+        writeEnd -= escapedLess.size();
+        std::memcpy(bytes + writeEnd, escapedLess.data(), static_cast<std::size_t>(escapedLess.size()));
+        readEnd = *at;
+    }
 }
 
 // The encoded bytes are looked at, because a character beyond the code page can become one of these letters.
@@ -42,25 +87,15 @@
     // before them is left as it is.
     const qsizetype from = page.size();
     codePage.appendEncoded(page, text);
-    // Without any "<" there is nothing to escape, and the encoded bytes stay as they were
-    // appended.
-    if (page.indexOf('<', from) < 0) {
-        return;
+    Positions positions;
+    for (qsizetype at = nextReachingOut(page, from); at >= 0; at = nextReachingOut(page, at + 1)) {
+        positions.append(at);
     }
-    // The cell is copied out and the page cut back, then rebuilt from the spans between escaped
-    // "<". For example, "a<b><link x>" has a "<" at 1 that is kept and one at 4 that starts
-    // "<link", so the page gets "a<b>", "&lt;" and then "link x>".
-    const QByteArray cell = page.sliced(from);
-    page.truncate(from);
-    qsizetype done = 0;
-    for (qsizetype at = cell.indexOf('<'); at >= 0; at = cell.indexOf('<', at + 1)) {
-        if (reachesOut(QByteArrayView(cell).sliced(at))) {
-            page += QByteArrayView(cell).sliced(done, at - done);
-            page += "&lt;";
-            done = at + 1;
-        }
+    // Other elements, such as "<br>" or "<a", give no position, and the encoded bytes stay as they
+    // were appended.
+    if (!positions.isEmpty()) {
+        escapeInPlace(page, positions);
     }
-    page += QByteArrayView(cell).sliced(done);
 }
 
 } // namespace
@@ -82,7 +117,8 @@
 }
 
 // The separator goes only between cells. An empty list still gives "<tr><td></td></tr>" and CR LF,
-// a row with one empty cell.
+// a row with one empty cell. Each cell is escaped while it is the last thing in the page, so nothing
+// behind it has to move along.
 void appendTableRow(QByteArray &page, const QStringList &cells, const CodePage &codePage)
 {
     page += "<tr><td>";
